What distinguishes one control family from another is spread over the whole tape writer: the word letters, the header parameters, the first entry number, the closing semicolon and the final N3605 line are each decided by a separate test of the family number. FanucTypeUses3620 repeats part of that knowledge, and only a comment keeps it in step with the switch. Checking or correcting a family means reading all of these places. Please describe each family once, in one spot, and let both the tape and FanucTypeUses3620 follow from it. The tapes must stay identical character for character.

The family number t is tested in many separate places today. One if chain picks letter and w, a switch writes the header and changes separator for family 6, a conditional picks 1000 or 10000 for the first entry, the loop adds a semicolon when t is 1, and the end of the tape adds another N3605 line for t equal to 2, 5 or 6. FanucTypeUses3620 lists families 1, 2, 5 and 6 once more. Its comment says that the list has to agree with the switch, but nothing enforces that.

This matters because a mistake in one of these places still gives a tape that looks plausible. If someone moved a family to other parameters in the switch and forgot the predicate, the tape would carry one set of numbers while the window named another. The window controller passes the result of FanucTypeUses3620 on when it shows the numbers, so the operator would see the wrong label. The N3605 pair has the same weakness, because its 0 line sits in the switch and its 1 line comes after the loop.

Seen side by side, the cases differ in little. A parameter line is always N, the number, some text before the axis, the axis, some text before the value, the value, and perhaps a semicolon. For the reference entry on axis 1 with value 105, family 1 gives "N3620 P1R105;", family 2 gives "N3620 A1 P105", family 3 gives "N5420 A1P105" and family 6 gives "N3620Q1A1P105". Only the fixed texts and the base number change.

I therefore describe a family as one row of data. TFamilyLayout holds the parameter number of the reference entry, two flags for the backlash lines and for N3605, the four pieces of text, and the number of the first entry. kLayouts has one row per family in the order of FANUC_TYP_STRING, because that order is what the family index already means.

The block of table parameters needs only one number per row. In the present switch the reference, first, last, magnification and spacing lines run consecutively, N3620 to N3624 in one group of families and N5420 to N5424 in the other. Writing the number plus 0 to 4 reproduces both runs. The value of the fourth line is always 1, and the value of the fifth is always the spacing, so neither needs a field.

Order is the detail I have to watch in the header. Families 2 and 5 write N1851 and N1852, then N3605, then the table parameters. Family 1 has the backlash lines but no N3605, and family 6 has N3605 but no backlash lines. One fixed sequence of backlash, N3605 and table parameters fits all of these, so independent flags are enough and the row needs no ordering information.

Family 0 is the real exception. It writes only "N0712  P " and the spacing, with two blanks after the number and no axis at all. Forcing that into the general parameter line would need fields that no other family uses. I keep it as its own literal line, chosen when table is 0, and leave the row's axis and value texts empty because nothing reads them for that family.

The Q1 of family 6 stands between the parameter number and the axis, so it can simply be part of the text before the axis, giving "Q1A". Its entries use "Q0P" in the same way. Today these results come from a w without its leading blank, a Q1 repeated in each header literal, and a separator that is changed inside the switch although it is declared well above it. With the row, both texts can be read together.

I considered keeping the switch and only shortening its cases with a helper that builds a line. That would make the header smaller, but FanucTypeUses3620, the first entry number, the semicolon and the closing N3605 line would still each test the family for themselves. Splitting the writer into one function per family would go the other way and duplicate the sequence that the families share. The differences are plain values, so a table suits them better than either.

FanucTypeUses3620 then compares the row's table number with 3620. It needs a range check, because today it accepts any int and answers false for a number it does not know. With the check, -1 and 7 still give false without an array access, 0, 3 and 4 give false from their rows, and 1, 2, 5 and 6 give true. In the writer the reference to the row is taken only after the existing check that throws for an unknown family, so that refusal keeps its text and its place.

A table can also be the wrong length. If a family were appended to FANUC_TYP_STRING without a row, the range check would pass and the access would run past the array. The static_assert on the two sizes turns that into a compile error. It cannot notice two rows in the wrong order, so the comment states which order applies, and tests have to cover the contents.

As a worked example, take family 6 with axis text "1" and an entry of value 5 at number 10000. The present loop joins "N", 10000, the separator "Q0" and the letter "P", which gives "N10000Q0P5", and the tape ends with "N3605Q1A1P1" before the percent sign. The new loop joins "N", 10000 and "Q0P" for the same entry, and the closing line comes from parameter(3605, "1") as "N3605" + "Q1A" + "1" + "P" + "1", which is the same text. For family 1 the same entry is "N10000 R5;" both ways, with the semicolon now coming from the row's end field.

The numbers themselves are not part of this work. The carried rounding, the division by the machine unit and the call to RoundEven stay as they are, and firstNumber still adds the offset, only to the row's firstEntry instead of to a conditional. The parameter lambda declares QString as its return type, so that it returns a finished string even if string concatenation is configured to build lazily from temporaries.

The tests should pin whole tapes, not samples: every family with a small curve and a backlash that is not zero, compared line by line, since a blank lost before P in family 2 is exactly the kind of slip a table row can hide. A second useful check asks, for each family, whether the tape holds a line starting with N3620 and compares the answer with FanucTypeUses3620. The predicate should also be called with -1 and 7 to hold the false answer for unknown numbers.

@@ -17,11 +17,38 @@
 using comptext::Int;
 using comptext::RoundEven;
 
-// Has to agree with the switch in TabelaKompensacjiFanuc: cases 1, 2, 5 and 6 write N3620 to
-// N3624, cases 3 and 4 write N5420 to N5424 instead, and case 0 writes the spacing alone.
+namespace {
+
+// All that sets the tape of one control family apart. A parameter line is "N", its number, `axis`,
+// the axis, `value`, the value and `end`; an entry is "N", its number, `entry`, the value and `end`.
+struct TFamilyLayout {
+    int table;          // parameter of the reference entry, four more follow it; 0: spacing alone
+    bool backlash;      // N1851 and N1852 carry the backlash
+    bool enable;        // N3605 is 0 ahead of the table and 1 after the last entry
+    const char* axis;
+    const char* value;
+    const char* entry;
+    const char* end;
+    int firstEntry;     // number of the first entry at offset 0
+};
+// One row per family, in the order of FANUC_TYP_STRING.
+constexpr TFamilyLayout kLayouts[] = {
+    {0, false, false, "", "", " P", "", 1000},
+    {3620, true, false, " P", "R", " R", ";", 10000},
+    {3620, true, true, " A", " P", " P", "", 10000},
+    {5420, false, false, " A", "P", " P", "", 10000},
+    {5420, false, false, " A", "P", " P", "", 10000},
+    {3620, true, true, " A", " P", " P", "", 10000},
+    {3620, false, true, "Q1A", "P", "Q0P", "", 10000},
+};
+static_assert(std::size(kLayouts) == FANUC_TYP_STRING.size(), "every family needs its row");
+
+} // namespace
+
 bool FanucTypeUses3620(int fanucType)
 {
-    return fanucType == 1 || fanucType == 2 || fanucType == 5 || fanucType == 6;
+    return fanucType >= 0 && fanucType < static_cast<int>(FANUC_TYP_STRING.size())
+           && kLayouts[fanucType].table == 3620;
 }
 
 TCompensationText TabelaKompensacjiFanuc(const TCompensationInput& in, const TCompensationOptions& o)
@@ -31,6 +58,8 @@
     const int t = o.fanucType;
     if (t < 0 || t >= static_cast<int>(FANUC_TYP_STRING.size()))
         throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompFanucTyp"), QStringLiteral("Unknown Fanuc control family.")));
+
+    const TFamilyLayout& family = kLayouts[t];
 
     // The tape counts micrometres, or thousandths of a degree on a rotary
     // axis: every value is taken to mm or degrees before it is rounded.
@@ -55,68 +84,27 @@
     const QString first = Int(offset);
     const QString last = Int(count - 1 + offset);
 
-    // The defaults serve families 2 to 5; family 6 also keeps the letter P but changes the axis
-    // word here and the separator in its case below. For entry 10000 and value 5 the results are
-    // "N10000 P5", "N10000 R5;" for family 1 and "N10000Q0P5" for family 6.
-    QString letter = QStringLiteral("P");
-    QString separator = QStringLiteral(" ");
-    QString w = QStringLiteral(" A") + a;
-    if (t == 1) {
-        letter = QStringLiteral("R");
-        w = QStringLiteral(" P") + a;
-    } else if (t == 0) {
-        w = QStringLiteral(" P") + a;
-    } else if (t == 6) {
-        w = QStringLiteral("A") + a;
-    }
+    // For axis 1 and value 105: "N3620 P1R105;", "N3620 A1 P105", "N5420 A1P105", "N3620Q1A1P105".
+    const auto parameter = [&](int number, const QString& value) -> QString {
+        return QLatin1Char('N') + Int(number) + QLatin1String(family.axis) + a
+               + QLatin1String(family.value) + value + QLatin1String(family.end);
+    };
 
     QStringList l;
     l.reserve(count + 12);
     l << QStringLiteral("%");
-    switch (t) {
-    case 0:
+    if (family.backlash)
+        l << parameter(1851, luz) << parameter(1852, luz);
+    if (family.enable)
+        l << parameter(3605, QStringLiteral("0"));
+    if (family.table == 0)
         l << QStringLiteral("N0712  P ") + spacing;
-        break;
-    case 1:
-        l << QStringLiteral("N1851") + w + QLatin1Char('R') + luz + QLatin1Char(';')
-          << QStringLiteral("N1852") + w + QLatin1Char('R') + luz + QLatin1Char(';')
-          << QStringLiteral("N3620") + w + QLatin1Char('R') + reference + QLatin1Char(';')
-          << QStringLiteral("N3621") + w + QLatin1Char('R') + first + QLatin1Char(';')
-          << QStringLiteral("N3622") + w + QLatin1Char('R') + last + QLatin1Char(';')
-          << QStringLiteral("N3623") + w + QStringLiteral("R1;")
-          << QStringLiteral("N3624") + w + QLatin1Char('R') + spacing + QLatin1Char(';');
-        break;
-    // N3605 is written as 0 ahead of the table and as 1 after the last entry, so the two lines
-    // belong together; family 6 does the same with its Q1 form.
-    case 2:
-    case 5:
-        l << QStringLiteral("N1851") + w + QStringLiteral(" P") + luz
-          << QStringLiteral("N1852") + w + QStringLiteral(" P") + luz
-          << QStringLiteral("N3605") + w + QStringLiteral(" P0")
-          << QStringLiteral("N3620") + w + QStringLiteral(" P") + reference
-          << QStringLiteral("N3621") + w + QStringLiteral(" P") + first
-          << QStringLiteral("N3622") + w + QStringLiteral(" P") + last
-          << QStringLiteral("N3623") + w + QStringLiteral(" P1")
-          << QStringLiteral("N3624") + w + QStringLiteral(" P") + spacing;
-        break;
-    case 3:
-    case 4:
-        l << QStringLiteral("N5420") + w + QLatin1Char('P') + reference
-          << QStringLiteral("N5421") + w + QLatin1Char('P') + first
-          << QStringLiteral("N5422") + w + QLatin1Char('P') + last
-          << QStringLiteral("N5423") + w + QStringLiteral("P1")
-          << QStringLiteral("N5424") + w + QLatin1Char('P') + spacing;
-        break;
-    case 6:
-        l << QStringLiteral("N3605Q1") + w + QStringLiteral("P0")
-          << QStringLiteral("N3620Q1") + w + QLatin1Char('P') + reference
-          << QStringLiteral("N3621Q1") + w + QLatin1Char('P') + first
-          << QStringLiteral("N3622Q1") + w + QLatin1Char('P') + last
-          << QStringLiteral("N3623Q1") + w + QStringLiteral("P1")
-          << QStringLiteral("N3624Q1") + w + QLatin1Char('P') + spacing;
-        separator = QStringLiteral("Q0");
-        break;
-    }
+    else
+        l << parameter(family.table, reference)
+          << parameter(family.table + 1, first)
+          << parameter(family.table + 2, last)
+          << parameter(family.table + 3, QStringLiteral("1"))
+          << parameter(family.table + 4, spacing);
 
     TPunkt copy;
     copy.Assign(srednia);
@@ -132,7 +120,7 @@
     // near the true curve: three increments of 0.0004 mm at unit 1 come out as 0, 1, 0, where
     // rounding each alone would give 0, 0, 0.
     TCarriedRounding rounding(m / 1000.0, 3);
-    const int firstNumber = (t == 0 ? 1000 : 10000) + offset;
+    const int firstNumber = family.firstEntry + offset;
     double previousMean = 0.0;
     for (int i = 0; i < count; ++i) {
         const double mean = (copy[i].Xr + copy[i].Xa) / 2.0;
@@ -143,17 +131,12 @@
         const double rounded = rounding.next(s * increment / perUnit);
         // The value is already a multiple of the step; dividing by the unit gives a count (0.006
         // mm at unit 2 is 3), and RoundEven removes what floating point leaves over.
-        QString line = QLatin1Char('N') + Int(firstNumber + i) + separator + letter
-                       + Int(RoundEven(Dyst_mm_um(rounded / m)));
-        if (t == 1)
-            line += QLatin1Char(';');
-        l << line;
+        l << QLatin1Char('N') + Int(firstNumber + i) + QLatin1String(family.entry)
+                 + Int(RoundEven(Dyst_mm_um(rounded / m))) + QLatin1String(family.end);
     }
 
-    if (t == 2 || t == 5)
-        l << QStringLiteral("N3605") + w + QStringLiteral(" P1");
-    else if (t == 6)
-        l << QStringLiteral("N3605Q1") + w + QStringLiteral("P1");
+    if (family.enable)
+        l << parameter(3605, QStringLiteral("1"));
     l << QStringLiteral("%");
 
     TCompensationText out;
